When the changes list shows a node as gone, or goes on showing an outdated place, nothing tells a developer why. The checks of known places and the searches that follow them run silently. It is impossible to see whether a check was skipped, put off or found nothing to do, or how a search ended. Please add diagnostic output for these decisions and results, including the labels of listed nodes that a finished search did not find. It should be silent by default, be switched on through Qt's usual logging rules, and leave the model's behaviour as it is.

The places of the listed containers are maintained in two steps. `checkPlaces()` marks containers by inserting them into `m_unsought`, and `search()` hands that set to a `ScenePlaceSearch`, which `searchSlice()` runs to its end. Each step has early returns and quiet outcomes, and none of them leaves a trace. If a row is shown as gone although the node seems to be in the scene, the only way to find out which branch was taken is a debugger. A debugger serves badly here, because the work is spread over timer events and stopping it changes the timing.

Several different causes look the same from outside. `checkPlaces()` returns at once when `m_watched` is false, and it only restarts `m_checkTimer` when a search is running. Inside the loop, a place that is gone and whose container nobody else holds is passed over on purpose, because `isLost` keeps it from being marked. That last case is the most puzzling one, since the row stays gone and no new search is made for it. A useful trace has to tell these cases apart, so a single message at the start of a search would not be enough.

I use a logging category from Qt, which the file already builds on, and give it `QtInfoMsg` as its lowest enabled level. Without that argument, a category of the application's own would print debug messages by default, and every structural change in a watched scene would write to the console. With it, `QT_LOGGING_RULES="klv.changes.places.debug=true"` turns the messages on. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the calls to `objectLabel()` cost nothing in normal use. What remains is the counting of a few integers in loops that run anyway.

Take a watched model with three known places and no marks. One place is still valid, one no longer leads to its container, and one is gone with nobody else holding the container. The present lines insert the second container into `m_unsought`, call `search()` and print nothing. The new lines insert the same container and report "Check of 3 places: 1 newly marked, 1 marked in all, 1 gone and held by nobody else". Then `search()` reports that a search starts for 1 containers, with the label of the root. I report both the new marks and the total because containers can already be marked before the check, and then "0 newly marked" alone would wrongly suggest that no search follows.

At the end of a search I want the labels of the containers that were not found, and a summary. If that one container is still listed and is not found, the present loop copies its place into `m_places` silently. The new loop copies it too, names its label after "Not in the scene:", and ends with "Search ended for 1 containers: 1 gone, 0 no longer listed, 0 marked meanwhile". I deliberately do not print a number of containers found. `isGone()` applies to nodes only, and engines are never gone, so subtracting the gone ones from all that were sought would count an engine as found.

The order of the statements matters in two places. The start message has to come before `m_search.emplace()`, because `std::exchange` empties `m_unsought` there. The summary has to come before the final `search()`, because that call may hand over the marks that were set meanwhile. `setRoot()` also needs a message, because it resets a running search. Without one, the trace would show a search that starts and never ends.

The control flow must stay equivalent. In `checkPlaces()` the combined condition becomes an early `continue` for lost places followed by the `isValid()` test, which marks exactly the same containers. In `searchSlice()` a container that is missing from `m_places` is still not put back, and is now counted as no longer listed.

A test can enable the category with `QLoggingCategory::setFilterRules()` and collect the output with a message handler. It should pin down that an unwatched check reports being left, that a gone node is named by its label, and that nothing is printed under the default rules. I would compare the counts rather than whole sentences, so that the wording can still change.

@@ -22,12 +22,17 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+/// Tells how places are checked and looked for. Silent unless it is asked for, for example with
+/// QT_LOGGING_RULES="klv.changes.places.debug=true".
+Q_LOGGING_CATEGORY(placesLog, "klv.changes.places", QtInfoMsg)
 
 /// Searches of a large scene take their time, so they wait for more changes to come.
 constexpr int checkDelay = 200;
@@ -111,6 +116,8 @@
         return;
     // A running search walks the old root, so it is dropped before the sensors move to the new
     // one.
+    if (m_search)
+        qCDebug(placesLog) << "Search dropped for another root";
     m_searchTimer.stop();
     m_search.reset();
     m_structure.detach();
@@ -202,20 +209,32 @@
 {
     m_structure.take();
     // Without watching, the marks stay in m_unsought until setWatched(true) calls this again.
-    if (!m_watched)
-        return;
+    if (!m_watched) {
+        qCDebug(placesLog) << "Check left until the model is watched," << m_unsought.size() << "marked";
+        return;
+    }
     if (m_search) {
         // It may have passed a place where a node is now.
+        qCDebug(placesLog) << "Check put off by" << checkDelay << "ms, a search is running";
         m_checkTimer.start();
         return;
     }
+    const auto markedBefore = m_unsought.size();
+    int lost = 0;
     for (auto place = m_places.cbegin(); place != m_places.cend(); ++place) {
         // Where nobody but the inspector holds a node there is no need to look for it again.
         const bool isLost = place->isGone() && !KlvContainerRef::isHeldElsewhere(place.key());
+        if (isLost) {
+            ++lost;
+            continue;
+        }
         // Each other place is tested against the current root, and each one that fails is marked.
-        if (!isLost && !place->isValid(m_root, place.key()))
+        if (!place->isValid(m_root, place.key()))
             m_unsought.insert(place.key());
     }
+    qCDebug(placesLog) << "Check of" << m_places.size() << "places:" << m_unsought.size() - markedBefore
+                       << "newly marked," << m_unsought.size() << "marked in all," << lost
+                       << "gone and held by nobody else";
     search();
 }
 
@@ -224,6 +243,8 @@
     // Only one search runs at a time, and none runs when nothing is marked or nobody watches.
     if (!m_watched || m_search || m_unsought.isEmpty())
         return;
+    qCDebug(placesLog).noquote() << "Search starts for" << m_unsought.size() << "containers below"
+                                 << objectLabel(m_root);
     // The marks are handed over and emptied, so containers marked during this search wait for the
     // next.
     m_search.emplace(m_root, std::exchange(m_unsought, {}));
@@ -240,10 +261,24 @@
     // The places are copied out before the search that holds them is dropped.
     const auto found = m_search->places();
     m_search.reset();
-    // A container that update() has dropped during the search is not put back.
-    for (auto place = found.cbegin(); place != found.cend(); ++place)
-        if (const auto known = m_places.find(place.key()); known != m_places.end())
-            *known = *place;
+    int gone = 0;
+    int dropped = 0;
+    for (auto place = found.cbegin(); place != found.cend(); ++place) {
+        const auto known = m_places.find(place.key());
+        // A container that update() has dropped during the search is not put back.
+        if (known == m_places.end()) {
+            ++dropped;
+            continue;
+        }
+        *known = *place;
+        if (place->isGone()) {
+            ++gone;
+            qCDebug(placesLog).noquote() << "Not in the scene:" << place->label();
+        }
+    }
+    // Engines are neither found nor gone, so no number of found containers is given.
+    qCDebug(placesLog) << "Search ended for" << found.size() << "containers:" << gone << "gone," << dropped
+                       << "no longer listed," << m_unsought.size() << "marked meanwhile";
     refresh(NodeColumn, NodeColumn);
     // Starts the next search for what was marked while this one ran.
     search();
